The commands that check a single collection barcode for its segment, and the union dues command, understand only the 44 digits that a reader delivers. When the bars are damaged, the user has to type the line printed on the document instead: four blocks of 11 digits, each followed by its own check digit. Those 48 digits are decoded at shifted positions today, so a good document is reported as faulty. These commands should accept the typed line, with or without its hyphens and blanks, and say which block has a wrong check digit. Answers of any other length should behave as before.

Each of these commands takes `b` straight from `ReadBarcode` and then addresses it by fixed position, for example `Field(b, 16, 19)` for the code of the issuer. That works only for the 44-digit barcode. The printed line carries the same digits plus four block check digits, so everything after position 11 moves right by one place, then by two after the next block, and so on. Nothing in the commands notices this, and their position tests simply run on the wrong digits.

Take a segment 9 document whose barcode is 8967, 00000012345, 0104, 0000, 20040315 and thirteen zeros. Its printed line is 89670000001-2 23450104000-5 02004031500-2 00000000000-0. If the 48 digits are typed without separators, `CdigodebarrasCapCaixaTipo3Caixa1Click` reads "5010" at positions 16 to 19 and sets the message about 0104. The general digit computed over the shifted text is 0, while position 4 holds 7, so `kBadGeneralDv` then replaces that message. The verdict is `Faulty` for a correct document. With the hyphens typed as well, `HasValidCollectionDv` meets a non-digit within the first 44 positions, and the command fails with a conversion error.

The answer has to become a barcode before any position is read. I introduce `ReadBarcodeOrLine`, which keeps the digits of the answer and, when there are exactly 48, joins the first 11 of each group of 12. For the example this restores the 44 digits, positions 16 to 19 read "0104", the general digit 7 matches, and the due date 15/03/2004 lies within the accepted ranges. The verdict becomes `Clean`. Any other digit count returns the typed text untouched, so a scanned barcode goes through the same tests as now.

I could put this into `ReadBarcode` itself, but the SICAP and SITCS commands call that function too, including in their batch loops. There a conversion would silently discard the block digits, because those callers have no place to receive a complaint about them. Keeping the conversion in a separate helper limits the new behaviour to the commands that can report on it.

Dropping the block digits without testing them would waste the one thing the printed line offers over the bars: they tell the user where the typing went wrong. So `Reading` keeps the 48 digits beside the barcode, and `TestLineBlocks` compares each block's twelfth digit with `CollectionBlockDv`. That function takes the whole barcode because the value identifier decides between modulo 10 and modulo 11, and the rebuilt barcode has the identifier in position 3. `CheckBlockDvMod10` would be shorter to call, but it would reject correct lines with identifiers 8 and 9.

The order of the tests matters, because `errors.Set` replaces whatever text is there while `errors.Add` appends. The block test therefore has to come after the general digit, or its messages could be wiped out. `TestDvIdentifierAndDueDate` now takes the `Reading` and runs the block test right after the general digit, which serves three of the four call sites. The union dues command does its own sequence, so it calls `TestLineBlocks` at the same point, just before the 0067 test.

If only the check digit of the second block is mistyped, say 6 instead of 5, the rebuilt barcode is still correct and the sole error is "Dígito do bloco 2 inválido". The verdict is `Faulty`, which I think is right, since the typed line does not match a valid document. If a data digit is mistyped instead, both the general digit and that block complain, and the block message narrows the search. When a barcode was read, `line` is empty, so the loop does not run and adds nothing.

A test should pin the example line, with and without separators, giving the same message box text as its 44-digit barcode. It should also cover a wrong digit in one block, a line with value identifier 8 whose blocks use modulo 11, and a wrong general digit together with a wrong block, to show that both messages survive. The union dues command deserves its own case, because it calls the block test separately.

@@ -128,10 +128,40 @@
   return Cat("Vencimento:", Field(b, 30, 31), '/', Field(b, 28, 29), '/', Field(b, 24, 27));
 }
 
-// The check digit, the value identifier and the due date, tested in this
-// order after the position tests; returns the due date line.
-std::string TestDvIdentifierAndDueDate(std::string_view b, Errors& errors) {
+// The answer to the barcode prompt: the barcode itself, or the typeable line
+// printed on the document, four blocks of 11 digits and a block check digit.
+struct Reading {
+  std::string barcode;  // rebuilt from the blocks when a line was typed
+  std::string line;     // the 48 digits of the line; empty when a barcode was read
+};
+
+// Only an answer with exactly 48 digits is a line, whatever separates its
+// blocks; any other is kept as typed.
+Reading ReadBarcodeOrLine(Host& host) {
+  const std::string typed = ReadBarcode(host);
+  const std::string digits = KeepDigits(typed);
+  if (digits.size() != 48) return {typed, {}};
+  std::string barcode;
+  for (std::size_t from = 1; from <= digits.size(); from += 12) barcode += Field(digits, from, from + 10);
+  return {barcode, digits};
+}
+
+// The check digit of each block of a typed line, by the module the value
+// identifier asks for; a barcode has no block digits to test.
+void TestLineBlocks(const Reading& reading, Errors& errors) {
+  for (std::size_t from = 1; from <= reading.line.size(); from += 12) {
+    const char expected = CollectionBlockDv(reading.barcode, Field(reading.line, from, from + 10));
+    if (reading.line[from + 10] != expected) errors.Add(Cat("Dígito do bloco "_cp, from / 12 + 1, " inválido"_cp));
+  }
+}
+
+// The check digit, the block digits of a typed line, the value identifier and
+// the due date, tested in this order after the position tests; returns the due
+// date line.
+std::string TestDvIdentifierAndDueDate(const Reading& reading, Errors& errors) {
+  const std::string& b = reading.barcode;
   if (!HasValidCollectionDv(b)) errors.Set(kBadGeneralDv);
+  TestLineBlocks(reading, errors);
   TestValueIdentifier(b, errors);
   return DueDateOf2000s(b, errors);
 }
@@ -156,10 +186,11 @@
 
 // Segments 1 to 5: the FEBRABAN company code at 16-19, the payer at 28-39.
 Verdict CheckSegment(Host& host, const Segment& segment) {
-  const std::string b = ReadBarcode(host);
+  const Reading reading = ReadBarcodeOrLine(host);
+  const std::string& b = reading.barcode;
   Errors errors;
   if (Field(b, 1, 1) != "8") errors.Set(kPosition1Not8);
-  const std::string due = TestDvIdentifierAndDueDate(b, errors);
+  const std::string due = TestDvIdentifierAndDueDate(reading, errors);
   const bool faulty = errors.Any();
   if (!faulty) errors.text = Cat(kNoErrors, kCr, "Confira os outros dados.");
   host.ShowMessage(
@@ -186,10 +217,11 @@
 // Segment 6: the agreement (the first eight digits of the issuer's CNPJ) at
 // 16-23, the payer at 32-44.
 Verdict CdigodebarrasCapCaixaTipo31Click(Host& host) {
-  const std::string b = ReadBarcode(host);
+  const Reading reading = ReadBarcodeOrLine(host);
+  const std::string& b = reading.barcode;
   Errors errors;
   if (Field(b, 1, 1) != "8") errors.Set(kPosition1Not8);
-  const std::string due = TestDvIdentifierAndDueDate(b, errors);
+  const std::string due = TestDvIdentifierAndDueDate(reading, errors);
   const bool faulty = errors.Any();
   if (!faulty) errors.text = kNoErrors;
   const std::string segment = Field(b, 2, 2) == "6" ? std::string("SEGMENTO 6 - CARNÊS E ASSEMELHADOS"_cp)
@@ -207,11 +239,12 @@
 
 // Segment 9: bank 0104 at 16-19, the agreement at 20-23, the payer at 32-39.
 Verdict CdigodebarrasCapCaixaTipo3Caixa1Click(Host& host) {
-  const std::string b = ReadBarcode(host);
+  const Reading reading = ReadBarcodeOrLine(host);
+  const std::string& b = reading.barcode;
   Errors errors;
   if (Field(b, 1, 1) != "8") errors.Set(kPosition1Not8);
   if (Field(b, 16, 19) != "0104") errors.Set("Posições 16  não tem 0104 "_cp);
-  const std::string due = TestDvIdentifierAndDueDate(b, errors);
+  const std::string due = TestDvIdentifierAndDueDate(reading, errors);
   const bool faulty = errors.Any();
   // The no-error text only stands when there was a due date to test; without
   // one the error line stays empty.
@@ -229,11 +262,13 @@
 // Union dues: segment "5" with agreement 0067 at 16-19, the entity at 20, the
 // union code at 21-25, the due year and month at 26-31 and the payer at 32-44.
 Verdict ValidaCdigodebarrasCapCaixa1Click(Host& host) {
-  const std::string b = ReadBarcode(host);
+  const Reading reading = ReadBarcodeOrLine(host);
+  const std::string& b = reading.barcode;
   const std::int64_t entity = StrToInt(Field(b, 20, 20));
   Errors errors;
   if (Field(b, 1, 2) != "85") errors.Set("Posições 1 e 2 não é 85 "_cp);
   if (!HasValidCollectionDv(b)) errors.Set(kBadGeneralDv);
+  TestLineBlocks(reading, errors);
   if (Field(b, 16, 19) != "0067") errors.Add("Posições 16 a 19 não é 0067 "_cp);
   TestValueIdentifier(b, errors);
   if (entity < 1 || entity > 3) errors.Add("Posição 20 não é 1, 2 ou 3 "_cp);
